When the buffer pool runs short, an outgoing Rxv frame is enciphered first and only then found to have no buffer. It is dropped, but the cipher stream has already moved past it, so the device cannot decipher the frames that follow on that connection. The opening key exchange has the same weakness: its answer can be lost while the connection still counts as exchanged. A shortage should cost only the frame it hits and leave later frames readable. An exchange whose answer has no buffer should be refused and its connection closed, like other failed exchanges.

Each direction of a ciphered connection is one running stream, so what the device can read depends on every enciphered byte reaching it in order. The send lock already protects the order. What is not protected is the case where bytes are enciphered and then never sent, because the cipher context has no way to step back.

`SendIOBuffer2Device` has exactly that gap. It calls `cipher_.Encrypt` on the caller's buffer and, when that succeeds, passes the ciphertext to `SendCryptoFrame`. Only there does `TakeIOBuffer` run for each piece. If one call fails, the pieces taken so far are freed, "No buffer" is logged and false is returned. No half frame reaches the wire, which is the case the present comment considers, but the stream has already advanced by the length of the whole frame.

Numbers make the effect clear. Suppose the signature of the exchange has used the first 128 bytes of the outgoing stream, and a reply of 100 bytes meets an empty pool. Today `Encrypt` uses stream positions 128 to 227 and nothing is sent. A following reply of 60 bytes is enciphered at 228 to 287, while the device still expects position 128, so it reads garbage from then on. If the buffers are secured first, the 100-byte reply fails before `Encrypt`, the 60-byte reply takes positions 128 to 187, and the device reads it correctly.

The exchange has the same order of steps. The signature is enciphered, the answer is built, and `TakeIOBuffer` decides whether anything is sent. Its failure is silent: `handshake_` becomes 1 and `NoteWholePacket` runs either way. The device then waits for an answer that never comes, while this side treats the connection as ready for ciphered frames and has already used 128 bytes of the stream.

The cure in both places is to obtain every pool buffer before the cipher runs. After that, the remaining work before queueing is building the frame and copying it, and neither step needs the pool. I put this into a small file-local class, `CFrameBuffers`, with three operations: reserve the buffers for a size, fill them with the finished frame, and hand them out in order. Its destructor returns whatever was not handed out, so no early return needs its own cleanup loop.

I considered closing the connection when the pool is empty after enciphering. That would be honest about the broken stream, but it turns a brief shortage into a reconnect and a new key exchange, which asks even more of the pool. Keeping the enciphered frame for a later retry would also preserve the stream, but it needs a queue that every later send must respect. Taking the buffers first avoids both problems.

Another option is to copy the clear frame into the pool buffers and encipher it there piece by piece. I prefer one `Encrypt` call per frame, as today, because splitting the call relies on the outside cipher giving the same result for pieces as for the whole. For the same reason I reserve with `TARNEL_GetNetIOBuffer` instead of `TakeIOBuffer`: the latter wants the final bytes at the moment it takes the buffer, and those do not exist yet.

For ordinary sends, enciphering moves into `SendCryptoFrame`. It reserves buffers for the length plus the 8-byte head, builds the frame around the clear text, enciphers the part behind the head, fills the buffers and sends them. The head stays in clear, and its length is unaffected because the cipher keeps lengths. The caller's buffer is now only read, and `SendIOBuffer2Device` still frees it in every case. Its trace line no longer depends on running before an in-place `Encrypt`, so that comment goes.

The splitting of a long frame keeps its result. A pool buffer holds 2048 bytes, so a text of 2045 bytes gives a frame of 2053 bytes and two buffers, of 2048 and 5 bytes. `Reserve` rounds up to two and `Fill` writes the same two lengths that the present loop produces. If the pool can supply only the first, `Reserve` gives it back and reports false, and the stream has not moved.

A context that has ended still sends nothing. The difference is that the buffers are already in hand when `Encrypt` returns false, so they go back through the destructor. Both log texts stay as they are. When the pool is empty and the context is gone as well, the line will now be "No buffer" instead of "Not enciphered", which I accept because the result is false either way. The comment in `ReleaseBuffers` should mention the returned buffers.

In the exchange I reserve right after the private key is checked, before any key derivation. The present comment there already argues that a parser unable to sign should refuse at once, and a missing buffer deserves the same treatment. `FailExchange` then logs the reason and closes the connection, and `handshake_` is not set. The answer is 8 + 128 + 128 = 264 bytes, so a single buffer is held during the derivation and signing.

A null `connection` needs care, because the interface says parsers are run that way in tests. Today such an exchange completes even when the pool gives nothing, since there is nobody to answer. I keep that by refusing only when there is a connection. With a null connection and a buffer available, `Send2DevUsedIO` is still called as before.

A piece refused by `Send2DevUsedIO` is a different matter. By then the frame is enciphered, and the refusal probably means the connection is closed or closing. The sending loop therefore stops at the first refusal, as it does now, and the unsent buffers go back to the pool. The lock also keeps its scope: reserving, enciphering and queueing of a reply all happen while `SendIOBuffer2Device` holds it.

A test should let the pool refuse one reply after a completed exchange, then serve the next, and check that the first returns false and that the device side deciphers the second. A second case should refuse the buffer during the exchange and expect `IsExchanged` to be false and the connection closed. A text just over one buffer should still arrive as one frame, and the pool's buffer count should return to its starting value after each failure.

@@ -5,14 +5,18 @@
  * receiving to the base class, with AnalyzeProtocol cutting out frames and AnalyzeCryptoPacket
  * deciphering them for HandleFrame. Both directions share the context in cipher_, so frames must
  * pass through it in wire order. Outgoing work therefore holds the send lock from enciphering
- * until the frame is queued.
+ * until the frame is queued. An enciphered frame that is not sent cannot be taken back out of the
+ * stream, so the pool buffers of a frame are taken before it is enciphered: a shortage then costs
+ * that one frame and not the ones behind it.
  */
 #include "protocols/SignParseRxvCrypto.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/LogWriter.h"
 #include "base/MutexLock.h"
@@ -27,6 +31,59 @@
 unsigned TraceId(const void* connection) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(connection));
 }
+
+// The pool buffers of one outgoing frame, taken before the frame is enciphered. Buffers that Next
+// has not handed out go back to the pool with the object.
+class CFrameBuffers {
+ public:
+  CFrameBuffers() = default;
+  ~CFrameBuffers() { Free(); }
+  CFrameBuffers(const CFrameBuffers&) = delete;
+  CFrameBuffers& operator=(const CFrameBuffers&) = delete;
+
+  // Buffers for a frame of `size` bytes; false, with none kept, when the pool has too few.
+  bool Reserve(std::size_t size) {
+    const std::size_t count = (size + TARNEL_BUFFER_SIZE - 1) / TARNEL_BUFFER_SIZE;
+    parts_.reserve(count);
+    while (parts_.size() < count) {
+      NetIOBuffer part{};
+      if (TARNEL_GetNetIOBuffer(&part) != TARNEL_OK) {
+        Free();
+        return false;
+      }
+      parts_.push_back(part);
+    }
+    return true;
+  }
+
+  // Copies the frame into the buffers, each one full before the next. `size` is the size reserved.
+  void Fill(const BYTE* frame, std::size_t size) {
+    std::size_t at = 0;
+    for (NetIOBuffer& part : parts_) {
+      const std::size_t piece = std::min<std::size_t>(size - at, TARNEL_BUFFER_SIZE);
+      std::memcpy(part.data, frame + at, piece);
+      part.length = static_cast<std::uint16_t>(piece);
+      at += piece;
+    }
+  }
+
+  // The next buffer in frame order, the caller's from then on; false when none is left.
+  bool Next(NetIOBuffer* buffer) {
+    if (next_ == parts_.size()) return false;
+    *buffer = parts_[next_++];
+    return true;
+  }
+
+ private:
+  void Free() {
+    for (; next_ < parts_.size(); ++next_) TARNEL_FreeNetIOBuffer(&parts_[next_]);
+    parts_.clear();
+    next_ = 0;
+  }
+
+  std::vector<NetIOBuffer> parts_;
+  std::size_t next_ = 0;  // the first buffer not handed out
+};
 
 }  // namespace
 
@@ -48,7 +105,8 @@
   CSignParseRxv::ReleaseBuffers();
   CSignConnTcp* connection = GetConnection();
   // The send lock keeps the context from ending between a sender's Encrypt and the queueing of its
-  // frame. A later Encrypt returns false, and SendIOBuffer2Device then sends nothing.
+  // frame. A later Encrypt returns false, and SendIOBuffer2Device then sends nothing; the buffers
+  // taken for the frame go back to the pool.
   CAutoLock lock(connection != nullptr ? &connection->GetSendLock() : nullptr);
   cipher_.End();
 }
@@ -107,6 +165,13 @@
   // answer refuses at once.
   const VekkoHandle key = crypto->GetPrivateKey();
   if (key == 0) return FailExchange(connection, "no private key");
+  // The same holds for the answer's buffer: without it the device would wait for an answer that
+  // never comes, and the stream would already be past the signature. With no connection there is
+  // nobody to answer, so a missing buffer refuses nothing.
+  constexpr std::size_t kAnswerLength = RXV_CRYPTO_HEAD_LEN + VEKKO_BLOCK_SIZE + VEKKO_SIGNATURE_SIZE;
+  CFrameBuffers buffers;
+  if (!buffers.Reserve(kAnswerLength) && connection != nullptr)
+    return FailExchange(connection, "no buffer for the answer");
   const BYTE* deviceBlock = frame + RXV_CRYPTO_HEAD_LEN;
   if (crypto->DhDeriveKey(context, deviceBlock) != 0) {
     DebugTrace("vekko_dh_derive_key failed");
@@ -126,13 +191,14 @@
     // share one lock: a frame slipped in between would put the two cipher streams out of step.
     CAutoLock lock(connection != nullptr ? &connection->GetSendLock() : nullptr);
     if (!cipher_.Encrypt(signature.data(), VEKKO_SIGNATURE_SIZE)) return FailExchange(connection, "not enciphered");
-    std::array<BYTE, RXV_CRYPTO_HEAD_LEN + VEKKO_BLOCK_SIZE + VEKKO_SIGNATURE_SIZE> answer{};
+    std::array<BYTE, kAnswerLength> answer{};
     // The own block travels in clear because the device needs it to derive the key; only the
     // signature behind it is ciphertext.
-    const int size = RXV_BuildCryptoPacket(answer.data(), static_cast<int>(answer.size()), own.data(), VEKKO_BLOCK_SIZE,
-                                           signature.data(), VEKKO_SIGNATURE_SIZE);
+    RXV_BuildCryptoPacket(answer.data(), static_cast<int>(answer.size()), own.data(), VEKKO_BLOCK_SIZE,
+                          signature.data(), VEKKO_SIGNATURE_SIZE);
+    buffers.Fill(answer.data(), answer.size());
     NetIOBuffer buffer{};
-    if (TakeIOBuffer(answer.data(), size, &buffer)) Send2DevUsedIO(connection, &buffer, from, GetDeviceId());
+    if (buffers.Next(&buffer)) Send2DevUsedIO(connection, &buffer, from, GetDeviceId());
   }
   handshake_ = 1;
   NoteWholePacket();
@@ -186,51 +252,43 @@
   bool sent = false;
   {
     CAutoLock lock(connection != nullptr ? &connection->GetSendLock() : nullptr);
-    BYTE* bytes = reinterpret_cast<BYTE*>(buffer->data);
     const int length = buffer->length;
-    // Traced before Encrypt, which overwrites the text in place.
     DebugTrace("CSignParseRxvCrypto[%08X]::SendIOBuffer2Device %d,%.*s", TraceId(connection), length, length,
                buffer->data);
-    if (cipher_.Encrypt(bytes, length))
-      sent = SendCryptoFrame(connection, bytes, length, to, deviceId);
-    else
-      Log()->WriteLog(1, "CSignParseRxvCrypto[%08X]::SendIOBuffer2Device Not enciphered, not sent",
-                      TraceId(connection));
-  }
-  // SendCryptoFrame works on copies, so the caller's buffer is freed here whether or not the frame
-  // went out.
+    sent = SendCryptoFrame(connection, reinterpret_cast<const BYTE*>(buffer->data), length, to, deviceId);
+  }
+  // SendCryptoFrame only reads the text and queues buffers of its own, so the caller's buffer is
+  // freed here whether or not the frame went out.
   TARNEL_FreeNetIOBuffer(buffer);
   return sent;
 }
 
 bool CSignParseRxvCrypto::SendCryptoFrame(CNetConnect* connection, const BYTE* data, int length, const sockaddr_in* to,
                                           std::string_view deviceId) {
-  std::vector<BYTE> frame(static_cast<std::size_t>(length) + RXV_CRYPTO_HEAD_LEN);
+  const std::size_t size = static_cast<std::size_t>(length) + RXV_CRYPTO_HEAD_LEN;
+  // A frame longer than a pool buffer goes in consecutive buffers; the pool sends them in order.
+  // If a pool buffer held 1000 bytes, a frame of 2500 would give pieces of 1000, 1000 and 500.
+  // All of them are taken before the text is enciphered, so a shortage leaves no half frame on the
+  // wire and the stream where the device expects it.
+  CFrameBuffers buffers;
+  if (!buffers.Reserve(size)) {
+    Log()->WriteLog(1, "CSignParseRxvCrypto[%08X]::SendCryptoFrame No buffer", TraceId(connection));
+    return false;
+  }
+  std::vector<BYTE> frame(size);
   RXV_BuildCryptoPacket(frame.data(), static_cast<int>(frame.size()), data, length, nullptr, 0);
-  // A frame longer than a pool buffer goes in consecutive buffers; the pool sends them in order.
-  std::vector<NetIOBuffer> parts;
-  // All pieces are taken before the first is sent, so a shortage leaves no half frame on the wire.
-  // If a pool buffer held 1000 bytes, a frame of 2500 would give pieces of 1000, 1000 and 500.
-  for (std::size_t at = 0; at < frame.size();) {
-    const int piece = static_cast<int>(std::min<std::size_t>(frame.size() - at, TARNEL_BUFFER_SIZE));
-    NetIOBuffer part{};
-    if (!TakeIOBuffer(frame.data() + at, piece, &part)) {
-      for (NetIOBuffer& taken : parts) TARNEL_FreeNetIOBuffer(&taken);
-      Log()->WriteLog(1, "CSignParseRxvCrypto[%08X]::SendCryptoFrame No buffer", TraceId(connection));
-      return false;
-    }
-    parts.push_back(part);
-    at += static_cast<std::size_t>(piece);
-  }
-  // Once a piece is refused the rest would only garble the stream.
+  // The head stays in clear; the text behind it is enciphered in one call, which keeps its length.
+  if (!cipher_.Encrypt(frame.data() + RXV_CRYPTO_HEAD_LEN, length)) {
+    Log()->WriteLog(1, "CSignParseRxvCrypto[%08X]::SendIOBuffer2Device Not enciphered, not sent",
+                    TraceId(connection));
+    return false;
+  }
+  buffers.Fill(frame.data(), frame.size());
+  // Once a piece is refused the rest would only garble the stream. A buffer passed to
+  // Send2DevUsedIO is no longer ours, whatever the result; the ones never passed on are freed with
+  // `buffers`.
   bool sent = true;
-  // A buffer passed to Send2DevUsedIO is no longer freed here, whatever the result; the ones never
-  // passed on are.
-  for (NetIOBuffer& part : parts) {
-    if (sent)
-      sent = Send2DevUsedIO(connection, &part, to, deviceId);
-    else
-      TARNEL_FreeNetIOBuffer(&part);
-  }
+  NetIOBuffer part{};
+  while (sent && buffers.Next(&part)) sent = Send2DevUsedIO(connection, &part, to, deviceId);
   return sent;
 }
